The script check tests do not show that the verdict is independent of the order of a script's users in the level. The instruction 43 case also gives its target no actor user, so mixed use goes unproven there. Cover scripts with several users, neighbouring scripts with different users, and both object orders for every case, so that a check that mixes up users fails here.

The loop runs each case once, with the objects in the order the case lists them, and compares the returned rule with the expected one. A level check that let the last user of a script decide which instruction set applies could therefore pass whenever the table happens to list the users in a convenient order. The case for an actor's instruction 43 has a second gap. Its only object is `node(0)`, so script 1 has no actor user at all, and an unclaimed script is probably read as a level script anyway. That case would then give `OperandRange` even if the check ignored instruction 43.

I close the second gap with a case that uses `node(0)` and `node(1)`, where script 0 is `{43, {1}}` and script 1 is `blastAtActor`. Script 1 now has an actor user and a level user. The comment on `blastAtActor` says the level's 20 needs an object in its first operand, and the script gives -1 there, so the level's rules must refuse it with `OperandRange`. A check that honoured only the node would accept it. I keep the existing case as it is, because it still covers a script that only instruction 43 names.

The other new cases pin down how users are attributed. Two nodes sharing `blastAtActor`, two nodes with a script each, and a node together with instruction 3 are all actor use, so they expect `Accepted`. A node running script 0 beside a zone running script 1 expects `OperandRange`, because the actor user of one script must not excuse the other. A script named by instruction 3 and also run by a zone expects the same rule.

For the order, I run every case a second time with its objects reversed, instead of writing mirrored rows by hand. Mirrored rows would double the table, and somebody adding a case later could forget the second one. The `check` helper appends the case's objects to those already in the level, so reversing them leaves the earlier ones in place. Object 0, which instruction 3 names, therefore stays the same object. For `node(0), node(1)` the present loop checks only that order, while the new loop also checks `node(1), node(0)` and expects the same rule.

Cases with no object or one object simply repeat the same check, which costs little and keeps the loop free of conditions. The second expectation adds its own text to the failure message, so a failure that depends on order can be told from a wrong verdict in the listed order. I leave out a script run both ways that breaks an actor rule, because the expected result would depend on the level's rule for the same opcode, which still has to be checked.

@@ -26,6 +26,11 @@
   return LevelCheck::check(pair.level.data(), pair.level.size(), pair.geometry.data(), pair.geometry.size()).rule;
 }
 
+// The same objects, last first: a script is read by who runs it, not by which user the level lists first.
+std::vector<LevelObjectSpec> reversed(const std::vector<LevelObjectSpec>& objects) {
+  return std::vector<LevelObjectSpec>(objects.rbegin(), objects.rend());
+}
+
 TEST(ActorScriptCheckTest, EachScriptByItsUsers) {
   const Script blastAtActor = {{20, {-1, 300}}};  // the level's 20 needs an object in a0
   struct Case {
@@ -42,8 +47,26 @@
       {"an actor's wait without its frames", {node(0)}, {{{11, {5}}}}, LevelRule::OperandCount},
       {"an actor's blast at an object that does not exist", {node(0)}, {{{21, {9, 100}}}}, LevelRule::OperandRange},
       {"an actor's instruction 43 naming no script", {node(0)}, {{{43, {4}}}}, LevelRule::OperandRange},
+      // Several users that are all actors leave a script to the actors' rules.
+      {"one script, two nodes", {node(0), node(0)}, {blastAtActor}, LevelRule::Accepted},
+      {"two nodes, a script each", {node(0), node(1)}, {blastAtActor, blastAtActor}, LevelRule::Accepted},
+      {"by a node and by instruction 3", {node(0)}, {blastAtActor, {{3, {0, 0}}}}, LevelRule::Accepted},
+      // The actor user of one script does not excuse another script.
+      {"a zone's script beside a node's",
+       {node(0), zone(1)},
+       {blastAtActor, blastAtActor},
+       LevelRule::OperandRange},
+      // One level user beside an actor user is enough for the level's rules.
+      {"by instruction 3 and by a zone", {zone(0)}, {blastAtActor, {{3, {0, 0}}}}, LevelRule::OperandRange},
+      {"by a node and by another actor's instruction 43",
+       {node(0), node(1)},
+       {{{43, {1}}}, blastAtActor},
+       LevelRule::OperandRange},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.objects, c.scripts), c.rule) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.objects, c.scripts), c.rule) << c.what;
+    EXPECT_EQ(check(reversed(c.objects), c.scripts), c.rule) << c.what << ", objects in reverse order";
+  }
 }
 
 }  // namespace
